When the window toolkit fails to start, the program ends with exit code 1 and says nothing itself, so the user only sees that no window appears. Such a failure should be reported the way a missing program path already is, on standard error and in a message box. The program should also shut down a toolkit that did start before it gives up. Exit codes stay as they are.

In `quillmate_main`, one condition covers two different failures: `wxEntryStart` returning false, and `CallOnInit` returning false after `wxEntryStart` has succeeded. Both end in a bare `return 1`. The program tells the user nothing in either case, although `report_missing_program_path` exists because a GUI program has no console to print to. The toolkit may log something of its own, but nothing in this branch makes sure that the user sees a reason.

The shared condition also hides a difference in cleanup. If `CallOnInit` fails, the toolkit is already running and needs `wxEntryCleanup`, which also deletes the application object. If `wxEntryStart` fails, that call must not follow, because wxWidgets undoes its own partial start and normally destroys the application object itself. In that case `application` is left pointing at an object that is probably gone. The process is about to exit, so this does little harm today, but any later use of the pointer would be wrong.

I put the start in a helper, `start_toolkit`, which handles the two failures separately and returns false with `application` set to null in both. Adding `wxEntryCleanup` to the existing combined branch would be shorter, but it would run after a failed `wxEntryStart` too. Switching to `wxEntry` is no better, because it runs the event loop itself, and the compiler probe and `controller->start()` have to happen between initialisation and the loop. The helper takes `argc` by reference, as `wxEntryStart` does, so the toolkit still works on the caller's variable. For the message, I move the stderr write and the `MessageBoxW` call into `report_failed_start`, which both failures use. It relies only on the platform functions and the system message box, so it works when the toolkit never came up or has just been cleaned up.

Take a start where `wxEntryStart` returns false. At present the function returns 1 without writing anything. With the helper, standard error gets "quillmate: The window toolkit does not start, so the program cannot show its window, and stops.", a box shows the same sentence without the prefix, and the result is still 1. If `wxEntryStart` returns true and `CallOnInit` returns false, the present code returns 1 with the toolkit still initialised. The new code calls `wxEntryCleanup` first, then reports the same sentence and returns 1. The second case probably cannot occur with the current `OnInit`, but the call is checked, so its failure branch should be correct.

The missing-path report must keep its exact text, prefix, box title and icon, and a successful start must still go on to `probe_compiler` as before. `wmain` returns the result of `quillmate_main` directly, so the value 1 matters to whoever starts the program. An automated test of the failure is awkward because the message box waits for a click. I would force each of the two calls to return false by hand and check the message, the exit code, and that `wxEntryCleanup` runs only in the `CallOnInit` case.

@@ -36,13 +36,33 @@
 std::shared_ptr<QmtController> controller;
 
 // A GUI program has no console to print to, so the user gets a plain system
-// message box as well; no window of the toolkit exists yet.
+// message box as well; the toolkit is not running when this is called.
+void report_failed_start(const std::string& text) {
+  platform::write_stderr("quillmate: " + text + "\n");
+  MessageBoxW(nullptr, platform::widen(text).c_str(), L"Quillmate", MB_OK | MB_ICONERROR);
+}
+
 void report_missing_program_path() {
-  const char* text =
+  report_failed_start(
       "Quillmate cannot find the path of its own program file, so it cannot find the installation "
-      "root (the folder above bin) either, and stops.";
-  platform::write_stderr(std::string("quillmate: ") + text + "\n");
-  MessageBoxW(nullptr, platform::widen(text).c_str(), L"Quillmate", MB_OK | MB_ICONERROR);
+      "root (the folder above bin) either, and stops.");
+}
+
+// Creates the application object and starts the toolkit with it. After false
+// the toolkit is not running and application is null.
+bool start_toolkit(int& argc, wchar_t** argv) {
+  application = new QuillmateApp;
+  wxApp::SetInstance(application);
+  if (!wxEntryStart(argc, argv)) {
+    application = nullptr;  // the toolkit undoes a failed start itself
+    return false;
+  }
+  if (!application->CallOnInit()) {
+    wxEntryCleanup();  // deletes the application object
+    application = nullptr;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -66,9 +86,11 @@
   SharedState& state = shared_state();
   state = initial_state(winpath::installation_root(*program));
 
-  application = new QuillmateApp;
-  wxApp::SetInstance(application);
-  if (!wxEntryStart(argc, argv) || !application->CallOnInit()) return 1;
+  if (!start_toolkit(argc, argv)) {
+    report_failed_start(
+        "The window toolkit does not start, so the program cannot show its window, and stops.");
+    return 1;
+  }
 
   probe_compiler(state);
   controller = std::make_shared<QmtController>();
